The About box gives the program's title and version but nothing about the machine it runs on. The only route to that is the system-information button, which is hidden where no such tool is installed. The version cannot be selected or copied either, so anyone asking for support has to retype it. The box should show the operating system, kernel, processor architecture and Qt version as selectable text. One button should put these, together with the title and version, on the clipboard as plain text, and briefly confirm on itself that it did so.

The dialog builds its version label from Version::Major, Version::Minor and Version::Revision, and puts a contact label below it made from Maker and Contact. So it tells the user whom to ask, and which version to quote. What it does not say is anything about the host, although the operating system and processor are usually among the first things support wants to know about a program that talks to hardware.

The box has one way to host information today, the cmdSysInfo button. Its visibility is set from systemInfoTool() while the dialog is built, and systemInfoTool() returns an empty string when no tool is installed. On a Linux host with none of hardinfo2, hardinfo and gnome-system-monitor, the button is therefore hidden and the user has nothing left. Even where a tool exists, it is a separate program, and the user has to find the relevant lines in it.

Getting the version out of the box is awkward too. The version label is a plain QLabel with no text interaction flags set, so its text cannot be selected with the mouse. Someone writing to support has to read "Version 2.2.0" and type it again. That is a small chore, but it is where a digit gets lost, and a wrong version can send the person answering in the wrong direction.

I want the box itself to carry a few host facts, taken from Qt rather than from an external tool. QSysInfo supplies the system's product name, the kernel type and version, and the processor architecture, and qVersion() gives the Qt version loaded at run time. None of these depends on an installed program, so the information is present even when the system-information button is hidden. Where Qt cannot determine a product name it returns "unknown", which is still an honest line to send.

One alternative is to widen the SystemInfoTools candidates so that the button appears on more hosts. That only makes the gap smaller, and it still leaves the user copying from another program. Another is to make just the version label selectable, which helps with retyping but adds no host facts. The existing button stays useful for someone who wants the full picture, so I leave its visibility, its caption and its click handler alone.

The version string is needed in two places now, in the label and in the copied text. I move its formatting into versionText() in the anonymous namespace so that the two cannot drift apart, and the explanatory comment moves with it. The label receives the same string as before: with the constants at 2, 2 and 0 it still reads "Version 2.2.0", under the same object name. Any test that looks up lblVersion and compares its text should keep passing.

The host facts come from hostDetails(), one per line, and supportDetails() puts the title and version in front of them. The label and the clipboard both draw on hostDetails(), so what the user sees is what gets sent. The captions in these lines are fixed English rather than wrapped in tr(), because the reader at the far end is support and a stable wording is easier to scan. The new button captions are constants too, as SystemInfoCaption already is.

Take a 64-bit Debian host without any of the three tools. At present the box shows the title, the version, the purpose and the contact text, and the user can copy nothing. With the new button, a click puts six lines on the clipboard: the title, "Version 2.2.0", then for instance "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64, program built for x86_64" and "Qt: 5.15.8".

The processor line carries two values on purpose. A 32-bit build can run on a 64-bit Windows system, and there the line reads "Processor: x86_64, program built for i386". With only one of the values, support would either mistake the system for a 32-bit one or miss that the program is. The two strings go through the two-argument form of arg(), so a percent sign in a value cannot be taken for a placeholder; the kernel line uses the same form.

A clipboard write has no visible effect, so the button needs to answer the click. It changes its caption to "Copied" and returns to its normal caption after 2000 ms. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. A second click one second after the first then restarts the countdown, whereas the older of two independent shots would restore the caption too early. A message box would be heavy for this, and the timer blocks nothing, which matters in a modeless dialog.

Some layout details follow from that. "Copied" is shorter than the normal caption, so I fix the button's minimum width at its initial size hint, otherwise the button column could shrink and jump while the confirmation shows, above all when the system-information button is hidden. The host label wraps like its neighbours, because product names can be long. It is set to plain text so that a value from the system is never interpreted as markup. OK stays the default button and is still created first.

A test should build the box, click the copy button and check that the clipboard starts with the title and the version label's text and ends with the host label's text. It should also check that the caption changes on the click and comes back once the interval has passed. The host values themselves differ per machine, so a test should compare them with QSysInfo and not with literals. It is also worth pinning that the button is not hidden when systemInfoTool() returns an empty string, since that is the case that needs it most.

@@ -1,19 +1,26 @@
 /*
- * Builds the modeless About dialog from the Version constants and fixed texts, with an OK button
- * that closes it and a button that starts the host's system-information tool. systemInfoTool is
+ * Builds the modeless About dialog from the Version constants, fixed texts and a few facts about
+ * the host, with an OK button that closes it, a button that starts the host's system-information
+ * tool and a button that copies the version and the host facts for support. systemInfoTool is
  * asked twice: once while the dialog is built, to decide whether that button shows at all, and
  * again on each click. A tool that is gone by then, or that fails to start, brings up a warning
  * box instead.
  */
 #include "gui/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/Version.h"
 
@@ -32,6 +39,35 @@
 #else
 const char* const SystemInfoTools[] = {"hardinfo2", "hardinfo", "gnome-system-monitor"};
 #endif
+
+constexpr const char* CopyCaption = "&Copy Details";
+constexpr const char* CopiedCaption = "Copied";
+// How long the copy button shows CopiedCaption before it returns to CopyCaption.
+constexpr int CopiedMs = 2000;
+
+// The three numbers fill %1 to %3 in turn, giving "Version 2.2.0" with the constants as they
+// stand.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Revision);
+}
+
+// The facts about the host that support asks for, one per line. The architecture of the build
+// stands beside that of the processor because a 32-bit build can run on a 64-bit system.
+QString hostDetails() {
+    const QStringList lines = {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: title, version and host facts.
+QString supportDetails() {
+    return QStringLiteral("%1\n%2\n%3").arg(QString::fromLatin1(Version::Title), versionText(), hostDetails());
+}
 }  // namespace
 
 // findExecutable searches the executable search path and returns the full path of the first
@@ -59,15 +95,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    // The three numbers fill %1 to %3 in turn, giving "Version 2.2.0" with the constants as they
-    // stand.
-    auto* version = new QLabel(QStringLiteral("Version %1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Revision), this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName("lblVersion");
     auto* purpose = new QLabel(QString::fromLatin1(Purpose), this);
     purpose->setWordWrap(true);
     auto* contact = new QLabel(QStringLiteral("%1\n%2").arg(QString::fromLatin1(Maker), QString::fromLatin1(Contact)), this);
     contact->setObjectName("lblContact");
     contact->setWordWrap(true);
+    auto* host = new QLabel(hostDetails(), this);
+    host->setObjectName("lblHost");
+    // The values come from the system, so they are never to be read as markup.
+    host->setTextFormat(Qt::PlainText);
+    host->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    host->setWordWrap(true);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("cmdOK");
@@ -78,10 +118,25 @@
     // Hidden when no candidate was found while the dialog was built; it is not updated later.
     systemInfo_->setVisible(!systemInfoTool().isEmpty());
     connect(systemInfo_, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+    auto* copy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    copy->setObjectName("cmdCopy");
+    // Keeps the button column from shrinking while the shorter CopiedCaption shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so the caption is not restored early.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(CopyCaption)); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QString::fromLatin1(CopiedCaption));
+        restore->start();
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -90,6 +145,8 @@
     text->addWidget(purpose);
     text->addSpacing(8);
     text->addWidget(contact);
+    text->addSpacing(8);
+    text->addWidget(host);
     text->addStretch();
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives the text column all the spare width, so the button column keeps its
